UnrealScript files are coloured with C++'s vocabulary: words such as "simulated", "state" and "defaultproperties" stay plain, words that mean nothing in the language, such as "namespace", are marked, and "Class" with a capital is missed although UnrealScript ignores case. Please colour UnrealScript by its own words in any letter case, and stop marking C++ words that it does not have. In both UnrealScript and Visual Basic, built-in type names should also get a colour of their own, distinct from statement words, so that declarations are easier to read. Visual Basic's set of recognised words stays the same.

In makeOwnLexer, the name "unreal" gets a plain QsciLexerCPP, justified by the remark that UnrealScript is C-like. That is true of its comments, string literals, braces and operators, but not of its vocabulary. A plain QsciLexerCPP supplies the C++ keyword list and compares words with their case, so an UnrealScript file is judged by the wrong dictionary.

Take the line "simulated Function Tick(float DeltaTime)". Under the present lines, only "float" is a C++ keyword, so it is the only word that gets the keyword style. "simulated" and "Function" look like ordinary identifiers. The reverse mistake happens too: a variable called "template" or "namespace" is painted as a keyword, although UnrealScript gives neither word a meaning.

Case makes this worse. UnrealScript does not distinguish "Class" from "class", and capitalised spellings are common in it. In "Class Door extends Actor;" the present lexer recognises nothing at all: "Class" fails on its capital letter and "extends" is not a C++ word.

Visual Basic has a milder problem. Its branch passes all its words in keyword set 1, and style 3 paints them with kKeyword. In "Dim count As Integer", the words "Dim", "As" and "Integer" therefore all come out in the same colour, (0, 0, 160). In a declaration the type is the part a reader looks for, and here it blends into the grammar around it. The "vb" lexer accepts further keyword sets, so a second group costs only one more list and one more colour.

For UnrealScript, I keep the C++ lexer underneath and replace only what is wrong. UnrealLexer derives from QsciLexerCPP, passes true for its case-insensitive constructor argument and overrides keywords. Set 1 returns the statement words and set 2 the type names. Any other set goes to the base class, so the words recognised inside documentation comments stay as QsciLexerCPP defines them.

The obvious alternative is NamedLexer, which already serves Visual Basic and Inno Setup. I could give it the component's case-insensitive C++ lexer by name and a table of colours. But then I would have to restate a colour for every comment, string, number and preprocessor style that QsciLexerCPP already knows, and any style I forgot would turn to the plain text colour. UnrealScript would also lose the other settings that QsciLexerCPP brings with it. A small subclass changes less and keeps the present colours for everything that is not a type name.

The case-insensitive lexer lowers each word of the text before looking it up, but it does not lower the lists. An entry with a capital in it could never match. Both UnrealScript lists are therefore written entirely in small letters, and the comment above them gives the reason, because anyone adding a word later could easily get this wrong.

The order of lookup matters as well. The lexer tries set 1 before set 2, so a word placed in both lists would always take the statement colour. I keep the lists disjoint. "class" is the one real judgement call, since it introduces a declaration and also serves as a type in "class<Actor>". I leave it among the statement words, where it has the keyword style today when written in small letters.

For the colour, I add kType, (160, 80, 0), beside the existing shared inks. It is a brown that differs clearly from the blue of kKeyword, the dark red of kString and the teal of kNumber. The comment there says that colorLexer may lighten these inks on a dark page. It probably treats the new one the same way, because it works from each style's default colour, but a dark page is worth a look. UnrealLexer receives the ink through its constructor, in the same spirit as NamedLexer, which gets its colours from makeOwnLexer. Only KeywordSet2 is overridden in defaultColor.

With these lines, "simulated Function Tick(float DeltaTime)" shows "simulated" and "Function" in the keyword style and "float" in (160, 80, 0), while "Tick" and "DeltaTime" stay plain. "Class Door extends Actor;" gets two keywords, "Class" and "extends". A variable named "namespace" is no longer marked. "float" does change from the keyword colour to the type colour, and that is the intended effect.

For Visual Basic, I move nine words out of set 1 into set 2: boolean, byte, double, integer, long, object, single, string and variant. All of them are in the present list, and every other word stays in set 1, so the lexer recognises exactly the same vocabulary as before. The component gives words of set 2 style 10, which has no entry in the colour table today, so {10, kType} joins the table. "Dim count As Integer" then keeps "Dim" and "As" at (0, 0, 160), and "Integer" becomes (160, 80, 0). I do not take the chance to add words such as "date", because that would widen the vocabulary, which is a separate question. One side effect is that the String function is also painted as a type, since the lexer sees only the word and not its role.

Callers choose a highlighter by name through setHighlighter, and the names "unreal" and "vb" do not change. Both branches still return a lexer without a parent, as the function promises. UnrealLexer does report "UnrealScript" as its language instead of the inherited C++ name. highlighterName answers from the engine's own stored name, so it is not affected. I should still check that nothing else compares the lexer's language text, though that is unlikely.

Folding should not move either. The case-insensitive variant of the C++ lexer uses the same folding code and differs only in how it compares words, so brace blocks in an UnrealScript class should fold where they fold now. It is worth confirming this on a short class with a state block and a defaultproperties block.

A test should load a few lines under "unreal" and read the style at chosen words. "Simulated" and "simulated" should both have the keyword style, "float" and "Vector" should have the secondary keyword style, and "namespace" should be a plain identifier. Words inside a comment or a string should keep the comment or string style, whichever list they belong to. Under "vb", "Dim" should have style 3 and "Integer" style 10, and a second check should confirm that the colours of those two styles differ. A further check that no word stands in both UnrealScript lists would guard a rule that the compiler does not enforce.

@@ -1,7 +1,8 @@
 // The programmer's engine's highlighting side: highlighters of our own (web
 // addresses with their link gesture, the temporary keyword highlighter,
-// languages the component lexes without a wrapper), lexer colours for the
-// dark look, C++ folds from our own scanner, and even/odd line shading.
+// languages the component lexes without a wrapper, UnrealScript with its own
+// words), lexer colours for the dark look, C++ folds from our own scanner, and
+// even/odd line shading.
 #include "core/gui/ProgrammersEngine.h"
 
 #include "appearance/CppFoldScanner.h"
@@ -34,6 +35,32 @@
 constexpr int kLinkInk = 22, kLinkLine = 23, kVisitedInk = 24, kVisitedLine = 25;
 // Lines marked beyond the shown ones, so that a small scroll shows marks at once.
 constexpr long kAddressMarginLines = 5;
+
+// UnrealScript's words, all in small letters: the case-insensitive lexer lowers the text's words
+// before it looks them up, but not these. A word belongs in one list only, since the lexer tries
+// kUnrealWords first and would never reach a second entry in kUnrealTypes.
+constexpr const char *kUnrealWords =
+    // Declarations and the blocks they open.
+    "class const cpptext defaultproperties delegate enum event expands extends function guid "
+    "ignores implements interface iterator local operator postoperator preoperator replication "
+    "state struct structdefaultproperties var within "
+    // Specifiers of classes, variables, functions and states.
+    "abstract auto client coerce collapsecategories config dependson deprecated editconst "
+    "editinline editinlinenew exec export final globalconfig hidecategories hidedropdown input "
+    "instanced intrinsic latent localized native nativereplication noexport notplaceable optional "
+    "out perobjectconfig placeable private protected public reliable repnotify safereplace server "
+    "showcategories simulated singular static transient travel unreliable "
+    // Statements.
+    "assert begin break case continue do else end for foreach goto if new return stop switch "
+    "until while "
+    // Operators spelt as words.
+    "clockwisefrom cross dot "
+    // Values and references.
+    "arraycount default enumcount false global none rot self super true vect";
+// The built-in types, with the structures that every script uses like built-in ones.
+constexpr const char *kUnrealTypes =
+    "array bool button byte color coords float int map name object plane pointer quat rotator "
+    "string vector";
 
 // Packs a colour the way Scintilla expects it, red in the low byte and blue in the high one:
 // QColor(0, 0, 255) gives 0xFF0000.
@@ -140,6 +167,33 @@
     QString m_word;
 };
 
+// UnrealScript through the C++ lexer: comments, strings and braces are C's, but the words are
+// UnrealScript's own and match in any letter case.
+class UnrealLexer : public QsciLexerCPP
+{
+public:
+    // typeInk is the colour of the type names; every other style keeps the C++ lexer's colour.
+    UnrealLexer(const QColor &typeInk, QObject *parent) : QsciLexerCPP(parent, true), m_typeInk(typeInk) {}
+    const char *language() const override { return "UnrealScript"; }
+    const char *keywords(int set) const override
+    {
+        if (set == 1)
+            return kUnrealWords;
+        if (set == 2)
+            return kUnrealTypes;
+        // The remaining sets, such as the words of documentation comments, are the C++ lexer's.
+        return QsciLexerCPP::keywords(set);
+    }
+    QColor defaultColor(int style) const override
+    {
+        // Words of set 2 get the style KeywordSet2.
+        return style == KeywordSet2 ? m_typeInk : QsciLexerCPP::defaultColor(style);
+    }
+
+private:
+    QColor m_typeInk;
+};
+
 // A language the component lexes by name, with our own colours per style.
 class NamedLexer : public QsciLexer
 {
@@ -184,9 +238,10 @@
     QList<QPair<int, const char *>> m_keywords;
 };
 
-// Shared inks for the NamedLexer styles. colorLexer may lighten them on a dark page.
+// Shared inks for the NamedLexer styles and UnrealLexer's type names. colorLexer may lighten them
+// on a dark page.
 const QColor kComment(0, 128, 0), kKeyword(0, 0, 160), kString(128, 0, 0), kNumber(0, 128, 128),
-    kSection(128, 0, 128);
+    kSection(128, 0, 128), kType(160, 80, 0);
 }
 
 // Returns a new lexer with no parent, so the caller owns it, or nullptr when the name is not one
@@ -198,16 +253,19 @@
     if (name == QLatin1String("php"))
         return new QsciLexerHTML;   // PHP lives inside the HTML lexer's <?php blocks
     if (name == QLatin1String("unreal"))
-        return new QsciLexerCPP;    // UnrealScript is C-like
-    // Visual Basic through the component's "vb" lexer, with its words in keyword set 1.
+        return new UnrealLexer(kType, nullptr);   // C-like, with words of its own
+    // Visual Basic through the component's "vb" lexer, with its statement words in keyword set 1
+    // (style 3) and its type names in keyword set 2 (style 10).
     if (name == QLatin1String("vb"))
         return new NamedLexer("vb", "Visual Basic",
-                              {{1, kComment}, {2, kNumber}, {3, kKeyword}, {4, kString}, {5, kSection}, {8, kNumber}},
-                              {{1, "and as boolean byref byte byval call case class const dim do double each else "
-                                   "elseif end enum exit false for function get if imports in integer is let long "
-                                   "loop me module new next not nothing object on or private property public "
-                                   "redim return select set single static string sub then to true type until "
-                                   "variant wend while with"}},
+                              {{1, kComment}, {2, kNumber}, {3, kKeyword}, {4, kString}, {5, kSection},
+                               {8, kNumber}, {10, kType}},
+                              {{1, "and as byref byval call case class const dim do each else "
+                                   "elseif end enum exit false for function get if imports in is let "
+                                   "loop me module new next not nothing on or private property public "
+                                   "redim return select set static sub then to true type until "
+                                   "wend while with"},
+                               {2, "boolean byte double integer long object single string variant"}},
                               nullptr);
     // Inno Setup through the component's "inno" lexer, with four keyword sets numbered 0 to 3.
     if (name == QLatin1String("inno"))
